Cross-fade times can only be set for one exact pair of animation names. A figure with several walk animations needs a separate entry for each one that leads into "jump", and any pair left out falls back to the single default time. Let a name given to SetMix end in "*", so that "walk_*" covers the animations whose names begin with "walk_" and a lone "*" covers any animation. An exact pair must still win, and among the others the closest fit should count, whatever order they were set in. A time of 0 must still mean a hard cut. Tables without "*" must give the same times as today.

The mix table is keyed by a pair of strings, and Mix does a single find on {from, to}. A hit returns the stored seconds, and anything else returns defaultMix. So the table can describe one transition very precisely, and one number describes all the transitions it does not list. Nothing lies between those two.

That gap matters because many fades depend mostly on one side. A jump wants a quick fade whatever came before it, and a family of walk animations usually wants the same fade into the same target. Today each member of the family needs its own entry in the table. A forgotten member is not an error, because it silently gets defaultMix, and when that is 0 the figure snaps.

Take defaultMix at 0 and one call, SetMix("walk_*", "jump", 0.2f). The present code stores that pair under its literal spelling. Mix("walk_hurt", "jump") then looks for exactly {"walk_hurt", "jump"}, misses, and returns 0, which is a hard cut. With the new lookup the miss leads on to a walk over the table, where "walk_*" fits "walk_hurt" and "jump" fits itself, so the result is 0.2.

I choose a trailing "*" and nothing richer. Prefixes suit animation names, which tend to put the family first, and the rule is easy to explain and to check. A star in the middle or at the front would need a real matcher and would make it much harder to say which of two patterns is closer. In this design a star anywhere but at the end is an ordinary character.

The storage can stay as it is. SetMix already writes under whatever strings it receives, so a pattern becomes one more key in mixes_, and setting the same pattern again overwrites its value. The clamp to 0 for negative seconds applies to it as well. Expanding a pattern into exact pairs inside SetMix would be the alternative, but then a later broad pattern would overwrite an earlier precise pair, and the result would depend on the order of calls.

The exact lookup stays first and still returns at once on a hit. That keeps every listed pair at its present value; for example, a stored "idle" to "jump" of 0.4 is still 0.4 even if {"*", "jump"} holds 0.1. It also means that a pair whose name really contains a star is still found under its own spelling.

When several patterns fit, there has to be one clear winner. I rank first by how many sides are named in full, then by how many characters the two sides spell out together. If that is still equal, the pair whose from side is closer wins: a fully named from before a pattern, and then the one with more spelled-out characters. Two different pairs that both fit cannot tie on all of that, so the order of the map never decides the outcome.

Suppose the table holds {"*", "jump"} at 0.1, {"walk_*", "jump"} at 0.2 and {"*", "*"} at 0.3. For "walk_fast" to "jump", the first two each name one side in full, but they spell out 4 and 9 characters, so the answer is 0.2. From "idle" to "jump" the walk pattern does not fit and the answer is 0.1. From "idle" to "wave" only the broadest pair fits and gives 0.3. The present code returns defaultMix for all three.

The tie rule needs its own example. {"walk_fast", "*"} and {"walk_*", "jump"} both fit "walk_fast" to "jump", both name one side in full, and both spell out 9 characters. The first wins because its from side is exact. Preferring the to side would be just as defensible, but a fixed choice matters more than which one it is.

Zero needs care. The existing comment says that a stored 0 is a hit and means a hard cut, and the same has to hold for patterns: {"*", "hit"} at 0 should cut even when defaultMix is 0.3. I therefore keep a pointer to the best value found so far and test that pointer, not the number. The pair {"*", "*"} also ranks at zero in every field, so a default-constructed rank could not serve as a sign that nothing has matched.

The empty animation reports an empty name, and a lone "*" fits that too, because there is nothing before the star to compare. I think that is right: a track coming back from empty should be able to fade in by the same general rule. "walk_*" does not fit it, and neither does a name shorter than the prefix such as "wal", while the name "walk_" itself does. When SetAnimation finds no current entry it still uses 0 and does not consult the table.

SetAnimation and AddAnimation both get their fade from Mix, so they pick up the patterns without any change of logic. AddAnimation stores the result in mixDuration at the moment of queueing. A pattern set afterwards therefore does not reach an entry that is already waiting, exactly as an exact pair set afterwards does not today. I want a short comment there, since one pattern can seem to promise more than one pair does.

A miss now costs a pass over the table with at most four short string comparisons per pair. Mix is asked when an animation is set or queued, so I see no reason for a second index that would have to be kept in step with mixes_. The one compatibility point is a table that already contains a name ending in a star, since that pair now applies to other names too. Such names are probably absent from real figures, but the data files are worth checking.

Tests should pin that an exact pair beats any pattern, that the closest pattern wins when the calls are made in either order, and that the tie above goes to the exact from side. They should also cover a pattern at 0 against a non-zero defaultMix, a lone star fitting the empty animation, and a prefix rejecting a shorter name. One case should go through SetAnimation and read mixDuration from the returned entry, so that the fade itself is covered as well as the lookup.

@@ -5,10 +5,14 @@
  * entries; Apply then poses each chain from its oldest entry up. Notices gather in notices_ while
  * tracks change and are handed out by Deliver afterwards, because listeners may call back in and
  * change the tracks.
+ *
+ * How long a fade lasts comes from a table of animation pairs. A name in it may end in '*' to cover
+ * every animation whose name begins the same way; the closest pair counts.
  */
 #include "platform/skeleton/AnimationState.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/log/Log.h"
 #include "platform/skeleton/Animation.h"
@@ -21,6 +25,39 @@
 // CurrentName returns a reference, so the case without an entry needs a string that outlives the
 // call.
 const std::string kEmptyName;
+// A mix table name that ends in this stands for every animation whose name begins with the rest.
+constexpr char kMixWildcard = '*';
+
+// How one name of a mix table pair fits the name of an animation.
+struct MixFit {
+  bool matches = false;
+  bool exact = false;
+  // Characters of the animation's name that the table spells out: 5 for "walk_*", 0 for "*".
+  size_t literal = 0;
+};
+
+MixFit FitMixName(const std::string& pattern, const std::string& name) {
+  // Comes first, so a name that really ends in '*' still fits itself exactly.
+  if (pattern == name) return {true, true, name.size()};
+  if (pattern.empty() || pattern.back() != kMixWildcard) return {};
+  const size_t literal = pattern.size() - 1;
+  // A name shorter than the prefix compares unequal. "walk_*" fits "walk_" and "walk_fast" but not
+  // "walk"; a lone "*" compares nothing and fits the empty animation too.
+  if (name.compare(0, literal, pattern, 0, literal) != 0) return {};
+  return {true, false, literal};
+}
+
+// Sides named in full, characters spelled out by both sides, then how close the `from` side is.
+using MixRank = std::tuple<int, size_t, bool, size_t>;
+
+// The greater rank is the closer pair. Two different pairs that fit the same names never rank the
+// same, so the order of the table does not matter.
+MixRank RankMix(const MixFit& from, const MixFit& to) {
+  // For "walk_fast" to "jump", {"walk_*", "jump"} spells out 5 + 4 = 9 characters and beats
+  // {"*", "jump"} with 4. {"walk_fast", "*"} has 9 as well and wins by its exact `from`.
+  const int exactSides = static_cast<int>(from.exact) + static_cast<int>(to.exact);
+  return {exactSides, from.literal + to.literal, from.exact, from.literal};
+}
 
 // The turn from a to b the short way, in degrees.
 float ShortTurn(float a, float b) {
@@ -75,14 +112,34 @@
   defaultMix = data_->defaultMix;
 }
 
+// Either name may end in '*', as in "walk_*" or a lone "*". Such a pair is stored under its own
+// spelling: setting it again replaces it, and setting {"*", "jump"} leaves {"idle", "jump"} as it
+// was. Mix decides which of them counts.
 void AnimationState::SetMix(const std::string& from, const std::string& to, float seconds) {
   mixes_[{from, to}] = std::max(0.f, seconds);
 }
 
+// The pair stored under exactly these names comes first, then the closest pair with a '*', then
+// defaultMix.
 float AnimationState::Mix(const std::string& from, const std::string& to) const {
   auto it = mixes_.find({from, to});
-  // A stored 0 is a hit and means a hard cut; a pair that is not in the table gets defaultMix.
-  return it == mixes_.end() ? defaultMix : it->second;
+  if (it != mixes_.end()) return it->second;
+  // Asked when an entry is set or queued and not in every frame, so a walk over the table will do.
+  // A pointer marks the best pair so far, because neither its seconds nor its rank can: a stored 0
+  // is a hit and means a hard cut, and {"*", "*"} has zero in every field of its rank.
+  const float* best = nullptr;
+  MixRank bestRank{};
+  for (const auto& [names, seconds] : mixes_) {
+    const MixFit fromFit = FitMixName(names.first, from);
+    if (!fromFit.matches) continue;
+    const MixFit toFit = FitMixName(names.second, to);
+    if (!toFit.matches) continue;
+    const MixRank rank = RankMix(fromFit, toFit);
+    if (best && rank <= bestRank) continue;
+    best = &seconds;
+    bestRank = rank;
+  }
+  return best ? *best : defaultMix;
 }
 
 AnimationState::Track* AnimationState::TrackAt(int track) {
@@ -144,6 +201,8 @@
   for (auto& q : t->queue) EndEntry(*q);
   t->queue.clear();
   TrackEntryPtr e = NewEntry(track, animation, loop);
+  // An empty entry has an empty name, which a lone "*" in the table covers as well. A track without
+  // an entry has nothing to fade from, so the table is not asked.
   float mix = t->current ? Mix(t->current->Name(), e->Name()) : 0.f;
   Begin(*t, e, mix);
   Deliver();
@@ -192,6 +251,8 @@
     if (last.loop && end > 0 && last.started_) end *= std::floor(last.trackTime_ / end) + 1;
     e->startAt_ = end + delay;
   }
+  // Looked up now, against the entry ahead in the queue. A pair set later, with a '*' or without,
+  // does not reach an entry that is already waiting.
   e->mixDuration = Mix(last.Name(), e->Name());
   t->queue.push_back(e);
   return e;
